The label and link builders each spell out how a font is derived from the page context, and the label builder resolves its tone colour twice for one label. State each of these once, so that a later change cannot leave labels and links out of step. Fonts and colours must stay the same.

Today text() and linkButton() both call textStyleFont with FontDesign::standard, context.typeSize() and context.language(). The only real difference is the style: text() takes it from its caller, while linkButton() always uses TextStyle::footnote. The design, size and language are one decision about how these parts look, yet it is written in two places. If someone changes the design in only one of them, labels and links drift apart without any compile error. In text(), toneColor(context, tone) is also evaluated once for QPalette::WindowText and again for QPalette::Text, although the comment there says that both roles should get the same tint.

I move the font derivation into a file-local function, partFont, which takes the context, the style and an optional semibold flag. The DemiBold step belongs with it, because the weight is part of choosing the font, and text() is then left with a single setFont call. The flag defaults to false, so linkButton() keeps the weight of its style. I make the function static rather than declare it beside the other builders, because pages ask for finished labels and buttons and have no need for it. For the colour, a local constant in text() is enough, and another function would add nothing.

Take text() with TextStyle::body, Tone::accent and semibold set to true. At present it builds the body font, raises it to QFont::DemiBold and resolves the accent twice. Afterwards partFont returns that same DemiBold font, and one resolved accent goes into both palette roles. A link still gets the footnote font at the page's type size and language, with no weight override.

Signatures do not change, so the inbox and service pages that call these builders need no adjustment. A test could pin down that a semibold label has weight QFont::DemiBold, that a label's WindowText and Text colours both equal toneColor for its tone, and that a link's font equals textStyleFont for footnote with the context's values.

@@ -66,6 +66,16 @@
     return context.palette().color(QPalette::Text);
 }
 
+// The one font choice of the labels and links built here: the standard design at the page's text
+// size and language, in the style's own weight unless semibold is asked for.
+static QFont partFont(const PageContext& context, TextStyle style, bool semibold = false)
+{
+    QFont font = textStyleFont(style, FontDesign::standard, context.typeSize(), context.language());
+    if (semibold)
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
 QLabel* text(PageContext& context, const QString& content, TextStyle style, Tone tone, bool semibold)
 {
     auto* label = new QLabel(content);
@@ -73,14 +83,12 @@
     // written.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QFont font = textStyleFont(style, FontDesign::standard, context.typeSize(), context.language());
-    if (semibold)
-        font.setWeight(QFont::DemiBold);
-    label->setFont(font);
+    label->setFont(partFont(context, style, semibold));
     // Rows fill with Base, so their labels draw in Text rather than WindowText: tint both.
     QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, toneColor(context, tone));
-    colours.setColor(QPalette::Text, toneColor(context, tone));
+    const QColor tint = toneColor(context, tone);
+    colours.setColor(QPalette::WindowText, tint);
+    colours.setColor(QPalette::Text, tint);
     label->setPalette(colours);
     return label;
 }
@@ -90,7 +98,7 @@
     auto* button = new QPushButton(title);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFont(textStyleFont(TextStyle::footnote, FontDesign::standard, context.typeSize(), context.language()));
+    button->setFont(partFont(context, TextStyle::footnote));
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; padding: 2px 0; border: none; }")
                               .arg(toneColor(context, Tone::accent).name()));
     // The button is also the connection's context, so the stored callback goes when the button
